When a save fails on a duplicate key, the error gives only the long standard text, so the user cannot tell which field to correct. Add the fields of the violated key, or the index the engine names instead, after that text. The error number must stay the same.

For SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE, the present code returns errDuplicateKey with DescriptionOf(errDuplicateKey) and ignores the engine's message. SQLite does say more: for a composite key the message reads "UNIQUE constraint failed: Orders.Year, Orders.Number". Today that message and one about Orders.Code give exactly the same description, although the user has to change a different field in each case. The NOT NULL case right after it already relies on the column name in the engine's message, so a duplicate key is the less helpful of the two.

I want the standard text to stay intact and the names to follow it in parentheses. Replacing the text would lose its advice and could upset code that looks for the standard wording at the start. Appending the raw message would be simpler, but it would show the user engine wording and repeat the table name for each column. Taking only the part after the last dot, as the NOT NULL case does, is not enough on the whole message: for the composite key above it would give "Number" and drop "Year". The list therefore has to be split at its commas first, and each entry then reduced to its column. With the new lines the composite example ends in " (Year, Number)", and a message about Orders.Code ends in " (Code)".

Two other message forms matter. For a unique index over an expression, SQLite reports something like "index 'by_name'" instead of columns. That has no dot, so it appears as it is, which still points at the rule that refused the value. A dot inside an index name would shorten it, but I accept that for a display text. If the message does not start with the expected prefix, as with the generic "constraint failed", the description stays the plain standard text and no empty parentheses appear.

The number is errDuplicateKey on every path, so code that decides by number is unaffected. Code that compares the whole description for equality would notice the suffix, and that still has to be checked. A test should pin down the number together with the ending for a single-column key, a composite key and an expression index, and the unchanged standard text for a message without the prefix.

@@ -8,6 +8,7 @@
  */
 #include "platform/dao/DaoError.h"
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace tb::dao {
@@ -75,6 +76,21 @@
 
 namespace {
 
+// The engine lists the columns of the key with their table, as in "UNIQUE constraint failed:
+// Orders.Year, Orders.Number"; the text then ends with " (Year, Number)". An index over an
+// expression is reported by its name instead, as in "index 'by_name'", and is shown that way.
+Error FromDuplicateKey(const QString &msg)
+{
+    const QString prefix = QStringLiteral("UNIQUE constraint failed: ");
+    if (!msg.startsWith(prefix))
+        return Error(errDuplicateKey, DescriptionOf(errDuplicateKey));
+    QStringList columns = msg.mid(prefix.size()).split(QStringLiteral(", "));
+    for (QString &column : columns)
+        column = column.section(QLatin1Char('.'), -1);
+    return Error(errDuplicateKey, DescriptionOf(errDuplicateKey) + QStringLiteral(" (") +
+                                      columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
 // Our schema names its CHECK constraints "size_<column>", "type_<column>" and "req_<column>",
 // so a refused value maps to the same number as a refused field assignment.
 Error FromCheck(const QString &msg)
@@ -122,7 +138,7 @@
         switch (rc) {
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_UNIQUE:
-            return Error(errDuplicateKey, DescriptionOf(errDuplicateKey));
+            return FromDuplicateKey(msg);
         case SQLITE_CONSTRAINT_NOTNULL: {
             // The engine names table and column, as in "NOT NULL constraint failed: Orders.Name";
             // the part after the last dot is "Name".
